The sidebar has a fixed width, but its balance line and version line are drawn as if there were always enough room. A long balance message is cut off at the edge, possibly in the middle of a character. A long version string pushes "检查更新" out of view, so the line no longer says what a click does. Both lines should visibly mark text that was shortened, and hovering should show the whole text. The version line should keep its call to action. Text that fits should look as it does now, and the widgets' text should stay complete.

The balance line is a plain `QLabel` created by `label()` with the size 15 rounded font, and the version line is a plain `QPushButton` whose text is "v", the result of `UpdateCheck::currentVersion()` and " · 检查更新". Neither does anything about a text wider than the space it gets. `QLabel` draws its text from the left and stops at its own edge, without any sign that something is missing. The button does the same, because its style sheet sets `text-align: left`.

The space is small and does not grow. The column is 206 wide, which leaves 158 for the balance line inside its box and 178 for the version line. A dollar amount fits easily, but the line also receives `balanceError` through `BalanceText::Input`, so it probably shows error messages as well. The version comes from the build, and a pre-release build can have a long one.

Take a balance message of twelve Chinese characters, and count each character as wide as the font size. At 15 that makes 180, so the present label shows ten whole characters and half of the eleventh. The reader gets a broken glyph and no hint that the sentence continues. A version such as "2.11.0-nightly.20250114.g3f9c2ab" is probably also wider than 178 once the prefix and the suffix are added. There the loss is worse, because the part that disappears at the right is "检查更新", the only words that say the line can be clicked.

The shortest remedy for the balance would be `setWordWrap(true)`. I decide against it because the height of the box would then depend on the message, and the box's title above the line would move when a query failed or succeeded. Wrapping also does nothing for a long word without a break, and `QPushButton` offers no wrapping at all. Keeping one line and shortening it works for both widgets.

The shortening must not go into the stored text. If `showBalance()` passed an elided string to `setText()`, the label's `text()` would no longer be the message, and a screen reader or a test that reads the label would get the truncated form. It would also depend on the label's width at that moment, and the constructor fills the box before the layout has given it its final geometry. So I do the work at paint time, from the current width, and leave `text()` complete.

For the balance line I add a small `QLabel` subclass, `FittedLabel`. It is given a second, tighter font and uses it only when the text does not fit in the normal one. Only if the text is still too wide does it end in "…". Losing digits or the end of a short message is worse than a slightly smaller type, so the smaller font comes first. Size 11 with the same weight and design keeps the line recognisable as the same element.

With the same twelve-character message, the new label measures 180 against 158, switches to size 11, needs 132, and shows the whole message. A message of twenty characters needs 220 even at size 11, so it is drawn as about thirteen characters followed by "…". An ordinary amount fits at 15, so `shownFont()` returns the label's own font and `shownText()` returns the text unchanged.

The version line needs a different elision mode. `Qt::ElideRight` would again remove "检查更新", so `FittedButton` uses `Qt::ElideMiddle`, which keeps both ends of the string. The long nightly version then loses characters in its middle, while the leading version number and the call to action stay readable. Splitting the text into a version part and a suffix would protect the suffix too, but the button would then need to know how its text is put together, and that is not worth it here.

The button still has to be painted by the style, because its colour, alignment and missing border come from the style sheet. I fill a `QStyleOptionButton` with `initStyleOption()`, replace only its `text`, and let a `QStylePainter` draw `QStyle::CE_PushButton`. The available width comes from `QStyle::SE_PushButtonContents`, so it follows the style sheet's padding instead of assuming that it is 0.

An ellipsis only helps if the missing part can be read somewhere. Both classes therefore answer `QEvent::ToolTip` with the complete text, but only when the shown text differs from it. In every other case the event goes on to the base class, so a line that is shown whole gets no redundant tool tip. The balance line also counts as whole when it fits in the tighter font, since nothing is hidden then.

The tool tip has one trap. `label()` deliberately sets `Qt::PlainText` so that nothing in a message is read as markup, whereas `QToolTip` guesses the format from the string. If I passed the message as it is, one containing angle brackets could lose part of itself. I escape the text, turn line breaks into `<br>` and wrap it in `<qt>`, so it reads literally. As rich text, a long message is also wrapped by the tool tip instead of becoming one very wide line.

Line breaks need care when drawing, too. `elidedText()` works on a single line, while a plain `QLabel` shows a text with several lines as several lines. The helper `fitted()` splits at the line break, elides each line by itself and joins them again, so a message of two short lines comes back unchanged. It also makes the test for "was anything shortened" a simple string comparison.

The label setup has to be shared, because the plain format, the font and the palette colour matter just as much for the new class. I move that part of `label()` into `dressed()`, which takes an existing label, and keep `label()` with the same signature for the other callers. `showBalance()` keeps working through the `QLabel` pointer, and the colour it puts into the palette is the one `FittedLabel` paints with. The height hint still comes from `QLabel` and the normal font, so switching to size 11 does not change the height of the line. The used line can stay a plain label, because it holds only "已用" and an amount.

A test should give the model a long `balanceError` and check that the label named `balanceLine` still returns the complete message from `text()`, and that the button named `versionLine` still returns the complete version text. Sending a `QHelpEvent` of type `QEvent::ToolTip` to a laid-out label is a way to pin down both sides: a tool tip with the whole text for the long message, and none for a short amount. I would check the width limits with texts that are clearly too long or clearly short, since glyph widths depend on the installed fonts. What the middle elision leaves of a long version is best confirmed by eye once.

@@ -4,14 +4,22 @@
  * field and either repaints the tab rows, which read the selected tab while painting, or has
  * showBalance() fill the balance box again. The constructor ends with showBalance(), so the box
  * has its text before the first refresh(), and its labels must exist by then.
+ *
+ * The column's width is fixed, so the balance line and the version line shorten what does not fit.
+ * They do so only while painting: text() stays whole, and a tool tip shows it.
  */
 #include "Sidebar.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "BalanceText.h"
@@ -27,9 +35,8 @@
 
 // The format is set to plain before the text, so nothing in it is read as markup. The colour goes
 // into the palette, where showBalance() can later replace it without a style sheet.
-QLabel *label(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
-{
-    auto *l = new QLabel(parent);
+QLabel *dressed(QLabel *l, const QString &text, const QFont &font, const QColor &color)
+{
     l->setTextFormat(Qt::PlainText);
     l->setText(text);
     l->setFont(font);
@@ -37,6 +44,31 @@
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
     return l;
+}
+
+QLabel *label(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+{
+    return dressed(new QLabel(parent), text, font, color);
+}
+
+// The text as it fits into `width`: a line that is too long gets a "…" where `mode` says. Each line
+// is measured by itself, and a text that fits comes back unchanged.
+QString fitted(const QString &text, const QFontMetrics &metrics, int width, Qt::TextElideMode mode)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole of a shortened text as a tool tip. QToolTip guesses whether it was given markup,
+// so the text is escaped and passed as markup on purpose; it then reads literally, and long lines
+// are wrapped.
+void showWholeText(const QHelpEvent *event, const QString &text, QWidget *widget)
+{
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    QToolTip::showText(event->globalPos(), QStringLiteral("<qt>") + markup + QStringLiteral("</qt>"), widget);
 }
 
 // One sidebar row: icon and title, tinted and filled when its page is shown.
@@ -107,6 +139,79 @@
     }
 };
 
+// A label for a text of any length. The column is 206 wide, which leaves 158 for a line in the
+// balance box. A text too wide for that is drawn in the tighter font, and if it is still too wide
+// it ends in "…".
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QFont &tight, QWidget *parent) : QLabel(parent), tight_(tight) {}
+    // The width gives way to the layout; the height stays that of the normal font, so the box does
+    // not change its height when the tighter one is used.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            showWholeText(static_cast<QHelpEvent *>(event), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setFont(shownFont());
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(contentsRect(), int(alignment()), shownText());
+    }
+
+private:
+    QString textIn(const QFont &font) const
+    {
+        return fitted(text(), QFontMetrics(font, this), contentsRect().width(), Qt::ElideRight);
+    }
+    QFont shownFont() const { return textIn(font()) == text() ? font() : tight_; }
+    QString shownText() const { return textIn(shownFont()); }
+
+    QFont tight_;
+};
+
+// A text button that shortens its middle, so that both the start of the text and its end stay
+// readable. The version line has 178 for its text.
+class FittedButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            showWholeText(static_cast<QHelpEvent *>(event), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        // Still drawn by the style, which applies the style sheet; only the text is replaced.
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString shownText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fitted(text(), fontMetrics(), contents.width(), Qt::ElideMiddle);
+    }
+};
+
 // The soft blue box around the balance.
 class BalanceBox : public QWidget {
 public:
@@ -164,7 +269,9 @@
     boxTitle->addWidget(trialBadge_);
     boxTitle->addStretch();
     boxColumn->addLayout(boxTitle);
-    balanceLine_ = label(QString(), Kit::font(15, QFont::DemiBold, Design::rounded), Color::text, box);
+    // An amount fits at size 15; a longer message is drawn at 11 before it is shortened.
+    balanceLine_ = dressed(new FittedLabel(Kit::font(11, QFont::DemiBold, Design::rounded), box), QString(),
+                           Kit::font(15, QFont::DemiBold, Design::rounded), Color::text);
     balanceLine_->setObjectName(QStringLiteral("balanceLine"));
     boxColumn->addWidget(balanceLine_);
     usedLine_ = label(QString(), Kit::font(10), Color::dim, box);
@@ -177,7 +284,8 @@
     column->addWidget(box);
 
     column->addSpacing(6);
-    auto *version = new QPushButton(QStringLiteral("v") + UpdateCheck::currentVersion() + QStringLiteral(" · 检查更新"), this);
+    // The end of this text says what a click does, so a long version loses its middle instead.
+    auto *version = new FittedButton(QStringLiteral("v") + UpdateCheck::currentVersion() + QStringLiteral(" · 检查更新"), this);
     version->setObjectName(QStringLiteral("versionLine"));
     version->setFlat(true);
     version->setCursor(Qt::PointingHandCursor);
